When the interstate-operations menu test fails, its output rarely says why. A failed INSERT reports only false, a window that is not a listing ends in a bare std::bad_cast and leaves the test's modal handler installed for whatever runs next, and a missing work file is reported without its path or the system's error. Please make these failures explain themselves: show the messages the program gave, name the menu command, window, title, status, arguments or file involved, and tie a message box to the menu line that raised it. Every existing check must stay.

The test drives the whole road from the menu to the spreadsheet, so one broken step can have many causes. The checks themselves are sound, but most of them discard the evidence when they fail. I want a failure to carry the facts that the test already holds at that moment, with no check dropped or loosened.

The set-up shows the gap best. The check on AbrirInformante prints the texts recorded by roteiro, but the two RunSql checks that follow it print nothing. RunSql answers false after showing a box that contains "Erro DSQL: ", the statement and the engine's error, and that box probably ends up in roteiro like any other message. Suppose the INSERT into TBA10MQ1D fails because a column is missing. Today the output says that the expression was false and expected to be true. With the new lines it also says "TBA10MQ1D: messages shown:" followed by the recorded text, which should name the column.

Because five checks want those texts, I put the formatting in one small function, TextosMostrados, in an anonymous namespace. It also answers "no message shown" when Registros is empty. That case matters, because a false result without any message is a different fault from one with an engine error, and an empty string after the check would leave the reader guessing. The check on AbrirInformante and the final check on Registros use the same function, so the wording is the same everywhere.

The modal handler has a more serious weakness. It casts the dialog by reference to TFormRelOIA, so any other dialog raises std::bad_cast. The exception leaves through the dialog code and acao->trigger(), and it skips the call that restores the previous runner. The installed handler then still holds references to titulo, status and exporta, which no longer exist, and the next modal window in the same process would run it. This is not far-fetched: when no spreadsheet program is found on PATH, the program asks for the version in a dialog of its own, and that question would probably reach this handler during the click on SpeedButtonXLS.

For that example, the present lines give a std::bad_cast with no class and no title. The new lines cast a pointer, and for a null result they record a failure with the class name and window title of the dialog and answer mrNone. That is the result a window has when it is closed with Esc, so the program carries on as if the user had cancelled. The failure is non-fatal, so the remaining menu lines still run and report their own state.

For the restoration I use TModalRoteiro from QuarnTeste.h, which does in its constructor and destructor what the test does by hand with DefineExecucaoModal. I could wrap the trigger in a try block instead, but that would repeat the job of an existing helper. The object lives until the end of the loop iteration, slightly longer than before. This is harmless, because only checks follow the trigger. It is also declared after titulo and status, so it is destroyed before the variables that its handler refers to. The comment above it has to change, since the runner is no longer put back right after the trigger.

Casting by pointer brings one new question: what if no listing opens at all? Today titulo and status stay empty and two comparisons fail, which looks like a wrong caption. I count the listings in the handler and expect exactly one per menu line. The count goes up only after the cast succeeds, so a stray dialog cannot stand in for the listing. On the way to the trigger, the two checks on acao now name the full menu path when the command is missing and say that it is disabled when it is.

A disabled button is a similar trap. Calling click() on a disabled QToolButton does nothing, so a disabled SpeedButtonXLS would surface only after the loop, as a spreadsheet that did not start. I check isEnabled() immediately before the click, and only for the line that exports. The current test can succeed only if that click works, so the new check holds with the program as it stands. I make no claim about the button on the empty listings.

The check that no message was shown comes after the loop, so it cannot say which menu line caused one. I keep it, and I also compare the size of Registros before and after each trigger, inside the SCOPED_TRACE of that line. Comparing the size, rather than asking for an empty list each time, keeps one early message from failing every later line as well.

The closing checks need their facts too. I call path.Argumentos once and keep the result, because the call may wait up to five seconds when the program did not start, and repeating it for the message would double that wait. An empty list is reported as "libreoffice did not start", and any other list is printed beside the expected path. If aetmp.xlsx is missing, the present output is only a false from f.open, while the new output gives the full path and errorString(), typically "No such file or directory". The check on "PK" adds the file size, which separates an empty file from one in the wrong format.

The title and status comparisons keep their expected values and gain the actual text as a plain string, since the test framework probably prints a QString as a sequence of characters or bytes. Nothing in the program changes, and the streamed texts are evaluated only when a check fails. What the test pins down beyond its present checks is small: one listing per command, no message box during any single command, and an enabled XLS button at the moment of export.

@@ -22,6 +22,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What the program has shown to the user so far, for the text of a failed check.
+std::string TextosMostrados(const TInteracaoRoteiro& roteiro)
+{
+    if (roteiro.Registros.isEmpty())
+        return "no message shown";
+    return "messages shown:\n" + roteiro.Textos().join('\n').toStdString();
+}
+
+}  // namespace
+
 TEST(MenuOperacoesInterestaduais, CadaLinhaAbreSuaListagemQueExportaParaAPlanilha)
 {
     TArvoreTeste arvore;
@@ -35,15 +49,17 @@
     VarGlobal.Informante.UF = "SP";
     // AbrirInformante opens the informant described by VarGlobal.Informante. On failure the
     // recorded texts are printed.
-    ASSERT_TRUE(form.AbrirInformante()) << roteiro.Textos().join(QChar(10)).toStdString();
+    ASSERT_TRUE(form.AbrirInformante()) << TextosMostrados(roteiro);
     ASSERT_TRUE(ClaCon->FPri->RunSql("INSERT INTO TBID (CNPJ, IE, UF, RAZSOCIAL) VALUES (:C, :I, :U, :R)",
                                      {{"C", "11222333000181"}, {"I", "110042490114"}, {"U", "SP"},
-                                      {"R", "DISTRIBUIDORA PAULISTA"}}));
+                                      {"R", "DISTRIBUIDORA PAULISTA"}}))
+        << "TBID: " << TextosMostrados(roteiro);
     // A single row goes into TBA10MQ1D. The X-M listing must show "1 registros." and every other
     // line "0 registros.".
     ASSERT_TRUE(ClaCon->FPri->RunSql(
         "INSERT INTO TBA10MQ1D (CNPJH, IEH, UFH, MESANO, ID, NUMNF, PRODUTO, QTD) "
-        "VALUES ('11222333000181', '110042490114', 'SP', '042025', '0001', '123', 'GPN', 13)"));
+        "VALUES ('11222333000181', '110042490114', 'SP', '042025', '0001', '123', 'GPN', 13)"))
+        << "TBA10MQ1D: " << TextosMostrados(roteiro);
     CarregaContribuinte();
     // The fake PATH holds a libreoffice that records its arguments, which are checked after the
     // loop.
@@ -59,16 +75,27 @@
     };
     for (const auto& l : linhas) {
         SCOPED_TRACE(l.Linha);
-        QAction* acao = form.AcaoMenu(QStringLiteral("Relatórios/Operações Interestaduais/") + l.Linha);
-        ASSERT_NE(acao, nullptr);
-        EXPECT_TRUE(acao->isEnabled());
+        const QString caminho = QStringLiteral("Relatórios/Operações Interestaduais/") + l.Linha;
+        QAction* acao = form.AcaoMenu(caminho);
+        ASSERT_NE(acao, nullptr) << "no menu command at " << caminho.toStdString();
+        EXPECT_TRUE(acao->isEnabled()) << "menu command disabled with an informant open";
         QString titulo, status;
         // Only X-M exports, so libreoffice must be started exactly once.
         const bool exporta = QLatin1String(l.Anexo) == QLatin1String("X-M");
-        // The previous modal runner is kept and put back right after the trigger, so this handler
-        // does not outlive its loop iteration.
-        const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormRelOIA&>(d);
+        int listagens = 0;
+        const auto antes = roteiro.Registros.size();
+        // TModalRoteiro puts the previous modal runner back when the iteration ends, also when the
+        // trigger throws, so this handler does not outlive its loop iteration.
+        const TModalRoteiro modal([&](QDialog& d) -> int {
+            auto* listagem = dynamic_cast<TFormRelOIA*>(&d);
+            if (!listagem) {
+                // Any other window is a failure, answered as if the user had pressed Esc.
+                ADD_FAILURE() << "opened " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\" instead of a listing";
+                return mrNone;
+            }
+            ++listagens;
+            auto& f = *listagem;
             titulo = f.windowTitle();
             // The window is shown and made active before its status text is read and its buttons
             // are clicked.
@@ -77,25 +104,36 @@
             f.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
             status = f.TextoStatus();
-            if (exporta)
+            if (exporta) {
+                EXPECT_TRUE(f.SpeedButtonXLS->isEnabled()) << "XLS button disabled: its click exports nothing";
                 f.SpeedButtonXLS->click();
+            }
             f.SpeedButtonFechar->click();
             // Fechar ends the dialog, so its result is what the modal run returns.
             return f.result();
         });
         acao->trigger();
-        DefineExecucaoModal(anterior);
-        EXPECT_EQ(titulo, QStringLiteral("Relatório Operações Interestaudais - Anexo ") + l.Anexo);
-        EXPECT_EQ(status, exporta ? "1 registros." : "0 registros.");
+        EXPECT_EQ(listagens, 1) << "listings opened by the menu command";
+        // Checked at each line, so that the trace names the one that raised a message.
+        EXPECT_EQ(roteiro.Registros.size(), antes) << TextosMostrados(roteiro);
+        EXPECT_EQ(titulo, QStringLiteral("Relatório Operações Interestaudais - Anexo ") + l.Anexo)
+            << "title read: \"" << titulo.toStdString() << '"';
+        EXPECT_EQ(status, exporta ? "1 registros." : "0 registros.")
+            << "status read: \"" << status.toStdString() << '"';
     }
 
     const QString arquivo = TClaPath::GetTemp() + "aetmp.xlsx";
     // The export path is the temporary folder's aetmp.xlsx. An xlsx file is a ZIP archive, so its
     // first two bytes are PK.
-    EXPECT_EQ(path.Argumentos("libreoffice"), QStringList(arquivo));
+    const QStringList argumentos = path.Argumentos("libreoffice");
+    EXPECT_EQ(argumentos, QStringList(arquivo))
+        << (argumentos.isEmpty() ? std::string("libreoffice did not start")
+                                 : "libreoffice started with: " + argumentos.join(' ').toStdString())
+        << "; expected: " << arquivo.toStdString();
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(2), "PK");
-    EXPECT_TRUE(roteiro.Registros.isEmpty()) << roteiro.Textos().join('\n').toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.read(2), "PK") << arquivo.toStdString() << " has " << f.size() << " bytes";
+    EXPECT_TRUE(roteiro.Registros.isEmpty()) << TextosMostrados(roteiro);
     form.Fechar();
 }
